When a table case fails in the white-space trimming or character-counting test, its message prints the input raw. Line breaks, edge spaces, joiners and ill-formed bytes are then invisible or garbled. Failure messages should show those inputs unambiguously, so the failing row can be identified.

Both table loops stream the raw string after `EXPECT_EQ`, as `c.input` in one and `c.text` in the other. These tables are built from text that does not survive printing: stray UTF-8 lead bytes, trailing spaces, combining marks and joiners. In the counting loop this matters most, because the compared values are two numbers and three rows expect 1, so the streamed text is all that tells those three rows apart.

I want a small local helper, `escaped`, that puts the text in double quotes and writes each byte outside printable ASCII as `\x` with two hex digits. Working on bytes rather than code points is deliberate, since the trimming table holds ill-formed sequences such as `"\xE2\x80 "`, and a decoder would need its own rule for them. A label per case would also identify the row, but every row would have to carry one, and it could drift from the data it describes. Streaming an index would only make the reader count rows.

For the input `" \xC3"`, the message today ends with a space and a lone byte that a terminal probably shows as a replacement mark. With the helper it reads `" \xC3"`, quotes included. For `"Caf\u00E9 \u00B7 ok"`, the raw text looks the same whether the accent is precomposed or combining. The escaped form is `"Caf\xC3\xA9 \xC2\xB7 ok"`, which settles it.

An empty string streams nothing today and becomes `""`. A backslash is escaped as `\x5C`, so a literal backslash cannot be mistaken for the start of an escape. The byte has to go through `unsigned char` before the range check and the shift, because plain `char` may be signed. The inputs, expected values and comparisons stay as they are, so the same cases pass or fail. The helper only affects failure text, so I see no need for a test of its own.

@@ -7,6 +7,24 @@
 
 namespace tintwell {
 namespace {
+
+// `text` in quotes, with every byte outside printable ASCII as \xNN, so that failure messages
+// show white space, combining marks and ill-formed bytes.
+std::string escaped(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    }
+  }
+  return result + "\"";
+}
 
 TEST(UnicodeText, TrimsWhiteSpaceAndLineBreaksAtBothEnds) {
   struct Case {
@@ -27,7 +45,7 @@
       {" \xC3", "\xC3"},
       {"\xE2\x80 ", "\xE2\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trimmed(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(trimmed(c.input), c.expected) << escaped(c.input);
 }
 
 TEST(UnicodeText, ChangesCaseWithFullUnicodeMappings) {
@@ -55,7 +73,7 @@
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},  // a family joined by ZWJ
       {"Caf\u00E9 \u00B7 ok", 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(characterCount(c.text), c.count) << escaped(c.text);
 }
 
 TEST(UnicodeText, SlicesByCharacters) {
